When a write to the catch log fails and the database gives no description, the reported problem is that the log cannot be opened, even if it opened fine. The problem text should instead match the stage that failed, so the user is not sent looking for the wrong fault.

`write` puts "the catch log cannot be opened" into `*problem` before anything runs, and then chains `open`, `beginWriteTransaction`, `work` and `commitTransaction` in one condition. After a failure, only a non-empty description from `lastError` replaces that text. This is right when `open` fails, but wrong for the three later steps whenever the database has nothing to say. The likeliest case is `work` returning false by its own decision, because no statement has failed then and there is probably no description.

I want the fallback text to advance with the steps. A small helper, `setReason`, stores the text and returns true, so it can sit between the steps of the existing condition and keep its short-circuit order. The alternative is to split the condition into nested ifs or to keep a variable for the last step reached. Either would spread one success path over several branches and still need a mapping to texts afterwards. Choosing a text after the failure from `inTransaction` would be fragile, since a failed commit and a refused `work` can both leave a transaction pending.

The order matters in two ways. The text for `work` is set before `work` runs, so a callback that writes its own explanation through a captured `problem` pointer and returns false keeps it, as it does today. The description from `lastError` is still applied after the chain, so it continues to win over any of the fallback texts. On success `problem->clear()` still empties the string. The text for a log that does not open, or for a missing connection, stays as it is.

Take a log that opens, with a `work` that returns false without running a statement. Today `*problem` ends as "the catch log cannot be opened"; with the change it is "the change to the catch log cannot be made". If a statement inside `work` fails with the description "disk I/O error", the result is that description both before and after. A test should pin down both cases, along with a callback that supplies its own text and a path that cannot be opened.

@@ -10,6 +10,18 @@
 #include "Recordset.h"
 
 #include "ErrorLog.h"
+
+namespace {
+
+// Stores what a write reports if its next step fails and nothing more exact is known. Always true,
+// so that it can stand between the steps.
+bool setReason(QString *problem, const QString &reason)
+{
+    *problem = reason;
+    return true;
+}
+
+} // namespace
 
 LogAccess::LogAccess(std::shared_ptr<DatabaseConnection> connection)
     : m_connection(std::move(connection))
@@ -68,15 +80,20 @@
     if (m_connection) {
         DatabaseConnection &connection = *m_connection;
         // Each step runs only if the one before succeeded, so work returning false prevents the
-        // commit.
-        if (connection.open() && connection.beginWriteTransaction() && work(connection)
+        // commit. The reason is set before work runs, so work may put its own in place.
+        if (connection.open() && setReason(problem, QStringLiteral("the catch log cannot be changed"))
+            && connection.beginWriteTransaction()
+            && setReason(problem, QStringLiteral("the change to the catch log cannot be made"))
+            && work(connection)
+            && setReason(problem, QStringLiteral("the change to the catch log cannot be saved"))
             && connection.commitTransaction()) {
             connection.close();
             problem->clear();
             announceCommittedWrite();
             return true;
         }
-        // Copied before the rollback, close and clearErrors below can replace or erase it.
+        // The database's own description, when there is one, replaces the reason of the step. Copied
+        // before the rollback, close and clearErrors below can replace or erase it.
         const DatabaseError error = connection.lastError();
         if (!error.description.isEmpty())
             *problem = error.description;
